The vertical layout rule of LogTextView, that rows of equal height start one inset below the top of the content, is written out as raw arithmetic in updateScrollBar, scrollToRow, firstVisibleRow, visibleRowCount, paintEvent and positionAt. The row lookup, with its clamps at both ends, even exists twice. A reader has to work out the same formula again in each of these functions, and a change to one can silently disagree with the others. State this rule once, under clear names, and have these functions use it. Scrolling, painting, hit testing and the public interface must behave exactly as before.

The log view places its rows by a simple rule: row n starts at n times rowHeight_ plus inset, measured in points from the top of the content. The code never says so in one place. updateScrollBar multiplies the row count by rowHeight_ and adds two insets, scrollToRow multiplies a row index and adds one inset, and paintEvent repeats that product before it subtracts contentOffset(). Each expression is correct, but a reader has to recognise the rule behind it every time.

The opposite direction, from a height to a row, is worse because it is duplicated in full. firstVisibleRow subtracts inset from contentOffset(), raises a negative result to 0, divides by rowHeight_ and limits the row to rows_->count() - 1. positionAt does the same with contentOffset() + point.y(). The two versions split the same steps differently between their statements and explain different aspects of the upper clamp, so it takes a careful comparison to see that they are the same function with different arguments.

I want a small class in the anonymous namespace, RowGrid, that knows the number of rows and their height. It offers topOf for the top of a row, height for the whole content, nearestRow for the row at a given height, and rowsToFill for the number of rows needed to cover a viewport. The functions of the view then say which of these they need, and the formula with its clamps stands in one place.

Private member functions of LogTextView would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file has a use for them. Free functions would also work, yet each would take the row height, and two of them the row count as well, so callers would pass around plain numbers that are easy to swap. A value built from *rows_ and rowHeight_ keeps these two together. It holds only two numbers, so constructing it where it is needed costs practically nothing and leaves no cached state that could become stale after rewrapping.

The name nearestRow is deliberate. LogRows already has a rowAt, which takes a position in the text, so a second rowAt taking points would invite confusion. The new name also tells the reader that a height outside the rows is acceptable and yields the first or the last row, which is exactly what both existing versions do.

Take a rowHeight_ of 18 points, 100 rows and the inset of 8. The present expression in updateScrollBar gives 100 times 18 plus 16, which is 1816. In RowGrid, height() is topOf(100) + inset, so 1808 plus 8, again 1816. For row 5, scrollToRow now computes 98 points before it divides by pointsPerStep_, and topOf(5) returns the same 98.

The way back matches too. With contentOffset() at 100, firstVisibleRow computes 92 / 18 and gets row 5, and nearestRow(100) does the same division. paintEvent then starts at 98 - 100, which is -2, so the first row is cut at the top, as its comment says. In positionAt, a height of 3 points lies inside the upper inset and gives row 0, while a height of 5000 points leads to 277 and is limited to row 99. Both results stay as they are.

The types need as much care as the formula. The products are computed in qint64 today, because pointsPerStep_ exists precisely for heights that do not fit the scroll bar's int range. topOf therefore has to widen the row before multiplying, and nearestRow has to take a qint64. The conversion to int stays with the callers, after scrollToRow has divided by pointsPerStep_ and after paintEvent has subtracted the offset, since only then is the number small enough. In nearestRow the lower clamp must come before the conversion to std::size_t, or a negative height would turn into a huge row.

The upper clamp subtracts 1 from the row count, which is safe because LogRows guarantees at least one row even for an empty text. The comment that explains this moves with the expression into nearestRow, so it now covers hit testing as well as the first visible row.

One dependency does change. visibleRowCount needs only the viewport and rowHeight_ today, and with RowGrid it also reads rows_. The call in paintEvent sits inside rows_->rows(first, visibleRowCount()), so rows_ must exist there anyway. Any other caller probably asks for the first visible row at the same time, which already dereferences rows_, but I still have to check that. scrollToRow gains the same requirement, and its callers have to be checked in the same way, although a row index is hardly meaningful without rows.

I leave some neighbouring arithmetic alone. The conversion between points and scroll bar steps is a separate concern tied to pointsPerStep_, and mixing it into RowGrid would give the class two jobs. The horizontal use of inset in positionAt, where point.x() is shifted before cursorAt, says nothing about rows either. The comment at the top of the file describes how the parts work together, so it should mention RowGrid.

No result changes, so the existing tests should hold without adjustment. If I wanted to pin the rule down further, I would do it through the public functions, since RowGrid is local to the file. For a text much longer than the viewport, calling bringIntoSight with the beginning of a middle row and then positionAt at the viewport's upper left corner should return that same beginning. A point far below the end of a short text should give a position in its last row, and a point in the upper inset should give one in its first. The accessibility code uses both bringIntoSight and positionAt, so these checks also cover what a screen reader relies on.

@@ -4,7 +4,8 @@
  * the first row in sight is kept. The scroll bar counts in steps of pointsPerStep_ points so that
  * any height fits its int range. paintEvent lays out each row in sight with QTextLayout and shades
  * the part between anchor_ and caret_. Finger presses scroll with kinetic_. Other presses select,
- * and the edge timer scrolls while a drag stays above or below the viewport.
+ * and the edge timer scrolls while a drag stays above or below the viewport. RowGrid says where
+ * the rows lie in the content, and which row lies at a height.
  */
 #include "screens/settings/LogTextView.h"
 
@@ -33,6 +34,36 @@
 constexpr int tabDistance = 28;
 constexpr float selectionOpacity = 0.15F;
 constexpr int edgeMilliseconds = 30;
+
+// Where the rows lie in the content. They all have the same height, and the first one begins
+// inset points below the content's top. Heights are points from that top; they are qint64 since
+// those of a long text can exceed an int.
+class RowGrid {
+public:
+    RowGrid(const LogRows& rows, int rowHeight) : count_(rows.count()), rowHeight_(rowHeight) {}
+
+    qint64 topOf(std::size_t row) const { return qint64(row) * rowHeight_ + inset; }
+
+    // The whole content's, with the insets above the first row and below the last.
+    qint64 height() const { return topOf(count_) + inset; }
+
+    // The row at a height. Above the first row it is the first, below the last row the last.
+    std::size_t nearestRow(qint64 y) const {
+        const qint64 belowInset = std::max<qint64>(0, y - inset);
+        // There is always at least one row, so count_ - 1 does not underflow.
+        return std::min(std::size_t(belowInset / rowHeight_), count_ - 1);
+    }
+
+    // How many rows cover a viewport, wherever it is scrolled to. Two extra rows cover the rows
+    // cut at the top and the bottom.
+    std::size_t rowsToFill(int viewportHeight) const {
+        return std::size_t(viewportHeight / rowHeight_) + 2;
+    }
+
+private:
+    std::size_t count_;
+    int rowHeight_;
+};
 
 // Rows lie where their letters add up to: nothing moves them but the letters' own widths.
 QFont withoutKerning(QFont font) {
@@ -138,7 +169,7 @@
 }
 
 void LogTextView::updateScrollBar() {
-    const qint64 height = qint64(rows_->count()) * rowHeight_ + 2 * inset;
+    const qint64 height = RowGrid(*rows_, rowHeight_).height();
     // For a height of 3,000,000,000 points this gives 2, so the range stays below INT_MAX.
     pointsPerStep_ = int(height / std::numeric_limits<int>::max()) + 1;
     const qint64 hidden = std::max<qint64>(0, height - viewport()->height());
@@ -150,8 +181,9 @@
 }
 
 void LogTextView::scrollToRow(std::size_t row) {
-    // Gives the row's top in scroll-bar steps, inset included.
-    verticalScrollBar()->setValue(int((qint64(row) * rowHeight_ + inset) / pointsPerStep_));
+    const qint64 top = RowGrid(*rows_, rowHeight_).topOf(row);
+    // The scroll bar counts in steps, not in points.
+    verticalScrollBar()->setValue(int(top / pointsPerStep_));
 }
 
 qint64 LogTextView::contentOffset() const {
@@ -159,14 +191,11 @@
 }
 
 std::size_t LogTextView::firstVisibleRow() const {
-    const auto row = std::size_t(std::max<qint64>(0, contentOffset() - inset) / rowHeight_);
-    // There is always at least one row, so count() - 1 does not underflow.
-    return std::min(row, rows_->count() - 1);
+    return RowGrid(*rows_, rowHeight_).nearestRow(contentOffset());
 }
 
 std::size_t LogTextView::visibleRowCount() const {
-    // Two extra rows cover the rows cut at the top and the bottom.
-    return std::size_t(viewport()->height() / rowHeight_) + 2;
+    return RowGrid(*rows_, rowHeight_).rowsToFill(viewport()->height());
 }
 
 void LogTextView::resizeEvent(QResizeEvent*) {
@@ -198,7 +227,7 @@
     painter.setPen(palette().color(QPalette::Text));
     const std::size_t first = firstVisibleRow();
     // Negative when the first row is partly above the viewport.
-    auto y = int(qint64(first) * rowHeight_ + inset - contentOffset());
+    auto y = int(RowGrid(*rows_, rowHeight_).topOf(first) - contentOffset());
     for (const LogRows::Row& row : rows_->rows(first, visibleRowCount())) {
         const auto inRow = [&](std::size_t position) {
             // Clamps the selection into the row. For a row spanning 100 to 140 and a selection
@@ -220,9 +249,9 @@
 }
 
 std::size_t LogTextView::positionAt(QPoint point) const {
-    const qint64 y = std::max<qint64>(0, contentOffset() + point.y() - inset);
-    // A point below the last row maps to the last row.
-    const std::size_t row = std::min(std::size_t(y / rowHeight_), rows_->count() - 1);
+    // A point above the first row or below the last maps to that row.
+    const RowGrid grid(*rows_, rowHeight_);
+    const std::size_t row = grid.nearestRow(contentOffset() + point.y());
     const LogRows::Row found = rows_->rows(row, 1).front();
     const RowLayout layout(text_.slice(found.begin, found.end), widths_.font(), wrappedWidth_);
     return found.begin + std::size_t(layout.cursorAt(point.x() - inset));
